On targets without SSE2, such as 64-bit ARM, pattern search has no block-wise filter. Each block of 64 candidate starts goes through the scalar mask, the same path that x86 builds keep for the short tail of a range. Searching a large document there is therefore probably much slower than it needs to be. Give these builds a filter for full blocks that handles several bytes per step, relies on no processor-specific instructions and works in either byte order. Matches found must be the same as today, and SSE2 builds must keep their present vector filter.

FilteredFirst walks the starts from lo to hi in blocks of at most kBlock, which is 64, and asks for a mask of the starts worth comparing in full. With __SSE2__ defined, a full block goes to BlockMask and only a shorter remainder goes to ScalarMask. Without it, the other preprocessor branch sends every block to ScalarMask, full or not. So the search has one fast path, and it belongs to a single family of processors.

The cause is structural. Filter, AnyOf and BlockMask all sit inside one conditional section, and that section has no alternative. ScalarMask takes a count n, so it probably tests the starts one after another. That is reasonable for a tail of fewer than 64 starts, but it is a poor main loop for a large document. The comment on kBlock even speaks of the vector filter, which does not exist in these builds.

I want the missing half: a second Filter and a second BlockMask with the same signatures, built from ordinary 64-bit integers. One word holds eight data bytes, so a block of 64 starts takes eight steps, each loading one word at offset1 and one at offset2. The existing design stays as it is: two checked positions, up to kMaxVariants accepted bytes for each, and a 64-bit mask in which bit i stands for start s + i.

The obvious alternative is a NEON version. It would probably be faster on ARM, but it would help only that one family, and it would bring in another intrinsics header and another set of conditionals. Plain integer arithmetic covers every target that lacks SSE2 with a single piece of code. A NEON section can still be added later, because it would only have to provide the same Filter, MakeFilter and BlockMask.

The core is an equality test on all eight bytes of a word. XOR with a word that repeats the wanted byte turns each equal byte into zero, so the question becomes which bytes are zero. ZeroBytes adds 0x7F to the low seven bits of each byte, which sets the high bit whenever any of those bits is set. It then ORs in the byte itself, to account for its own high bit, and inverts the result. The largest sum in a byte is 0x7F + 0x7F = 0xFE, so no carry reaches the next byte.

There is a shorter well-known formula that subtracts 0x01 from each byte, but its borrow can flag a byte above a real zero. Take a wanted byte of 0x41 and data 0x41 0x40 on a little-endian machine: the XOR gives 0x00 0x01, and the short formula marks both bytes. ZeroBytes yields 0x80 for the first byte and 0x00 for the second. Extra candidates would probably not produce wrong matches, since matched is compared with the full length, but they would cost comparisons and bring the fallback to the linear scan closer. I prefer an exact mask.

The flags then have to become mask bits. After a shift right by 7 there is at most one bit per byte, and a multiplication moves these eight bits into the top byte. With 0x0102040810204080, the bit at position 8i lands at 56 + i, which is bit i after the shift by 56. No two partial products share a position, so no carry disturbs the result. BlockMask does this only for words that have a hit, which should be rare when the filter suits the data.

Byte order matters here, because the first byte in memory is the lowest byte of the word on a little-endian machine and the highest on a big-endian one. The mask must follow memory order, since the loop takes the lowest set bit and treats it as the earliest start. GatherBits therefore uses 0x8040201008040201 on big-endian targets, which reverses the order while gathering. The choice is made at compile time through std::endian, so <bit> joins the includes. The repeated comparison words read the same in both orders and need no such care.

As an example, take offset1 = 0 with set1 holding 0x41, offset2 = 1 with set2 holding 0x42, and a block that begins with "xABxxxxA" and has no other such pair. Today, on a build without SSE2, ScalarMask should report only start 1, which is a mask of 2. In the new code the word at offset1 flags bytes 1 and 7, while the word at offset2 begins "ABxxxxA" and flags byte 1. The AND leaves byte 1, GatherBits returns 2, and the loop reads bit 1 as the candidate start s + 1.

Reading past the data is the next concern. BlockMask reads 64 bytes from each of the two offsets, through memcpy, so alignment does not matter. The vector version covers the same span with four loads of 16 bytes. It runs only when n == kBlock, so the last start of the block is still at or below hi, and the contract hi + length <= size covers both checked positions for it. Shorter remainders stay with ScalarMask, as they do in SSE2 builds.

Patterns with several accepted bytes, such as a letter and its capital, go through AnyOf with the same template parameter K as before. The word version ORs one ZeroBytes result per variant. Each variant adds a few integer operations, so four variants gain less than one does. I expect the word filter still to beat a start-by-start loop, but that has to be measured on a real target before anyone quotes a figure.

With both branches providing the same names, FilteredFirst no longer needs conditionals. The setup of the comparison values moves into a MakeFilter for each branch. The SSE2 one keeps the same _mm_set1_epi8 calls over all kMaxVariants entries, so the vector path compares against the same values as before. The mask expression becomes the single line that SSE2 builds use already. The two comments that mention only vectors have to change too, because they would be wrong for the new branch.

Nothing changes for callers. FindBench already drives both Find and FindBackward, so it can show the gain on a target without SSE2. As the word mask is exact, the amount counted in work and the point at which the scan gives up on the filter should stay the same as with ScalarMask, provided that function is exact as well, which its role suggests.

PatternSearchTest compares FindAll with a reference search, and that is the right kind of check, but on x86-64 it exercises only the vector branch. It needs to run on a target without SSE2, or probably in a build with the macro undefined. The cases worth pinning down are matches at starts 0, 7, 8 and 63 of a block, wanted bytes 0x00 and 0xFF, neighbours that differ only in the lowest bit, and ranges of 63, 64 and 65 starts.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -21,15 +22,16 @@
 // A checked pattern position may stand for at most this many data bytes
 // (a letter and its capital, or a few more under a translation).
 constexpr int kMaxVariants = 4;
-// Starts looked at together by the vector filter.
+// Starts looked at together by the filter, in vectors or in 64-bit words.
 constexpr int64_t kBlock = 64;
 // Find Previous looks for the last match in stretches of this many starts,
 // going back from the caret.
 constexpr int64_t kBackwardStretch = int64_t{64} << 10;
 
 // How a pattern is searched. Two of its positions (two, or one for a
-// one-byte pattern) filter 64 starts at a time with vector compares against
-// the data bytes that can match there; the starts that pass are compared in
+// one-byte pattern) filter 64 starts at a time with vector compares (SSE2) or
+// 64-bit word compares (other targets) against the data bytes that can match
+// at these positions; the starts that pass are compared in
 // full. When the filter lets too much through (data made of the very bytes
 // checked) or the positions match too many data bytes, a Knuth-Morris-Pratt
 // scan over the table-mapped bytes takes over, whose time does not depend on
@@ -161,6 +163,16 @@
   __m128i v2[kMaxVariants];
 };
 
+// Each byte of the plan's two sets, repeated over a whole vector.
+inline Filter MakeFilter(const Plan& plan) {
+  Filter f;
+  for (int k = 0; k < kMaxVariants; ++k) {
+    f.v1[k] = _mm_set1_epi8(static_cast<char>(plan.set1[k]));
+    f.v2[k] = _mm_set1_epi8(static_cast<char>(plan.set2[k]));
+  }
+  return f;
+}
+
 template <int K>
 inline __m128i AnyOf(const __m128i (&v)[kMaxVariants], __m128i x) {
   __m128i eq = _mm_cmpeq_epi8(x, v[0]);
@@ -185,28 +197,77 @@
   for (int q = 0; q < 4; ++q) mask |= uint64_t{static_cast<uint16_t>(_mm_movemask_epi8(hit[q]))} << (16 * q);
   return mask;
 }
+#else
+// The same filter in plain 64-bit words, eight data bytes to a word.
+constexpr uint64_t kEachByte = 0x0101010101010101;
+constexpr uint64_t kLowBits = 0x7F7F7F7F7F7F7F7F;
+
+struct Filter {
+  uint64_t v1[kMaxVariants];
+  uint64_t v2[kMaxVariants];
+};
+
+// Each byte of the plan's two sets, repeated over a whole word.
+inline Filter MakeFilter(const Plan& plan) {
+  Filter f;
+  for (int k = 0; k < kMaxVariants; ++k) {
+    f.v1[k] = kEachByte * plan.set1[k];
+    f.v2[k] = kEachByte * plan.set2[k];
+  }
+  return f;
+}
+
+// 0x80 in each byte of x that is zero, 0 in the others. Exact: the sums stay
+// below 0x100, so no byte carries into the next.
+inline uint64_t ZeroBytes(uint64_t x) {
+  return ~(((x & kLowBits) + kLowBits) | x | kLowBits);
+}
+
+template <int K>
+inline uint64_t AnyOf(const uint64_t (&v)[kMaxVariants], uint64_t x) {
+  uint64_t eq = ZeroBytes(x ^ v[0]);
+  for (int k = 1; k < K; ++k) eq |= ZeroBytes(x ^ v[k]);
+  return eq;
+}
+
+// Bit i set: the word's i-th byte in memory is 0x80; the others must be 0.
+// The product moves the eight flags into its top byte without any carry.
+inline uint64_t GatherBits(uint64_t flags) {
+  if constexpr (std::endian::native == std::endian::little) {
+    return ((flags >> 7) * 0x0102040810204080) >> 56;
+  } else {
+    return ((flags >> 7) * 0x8040201008040201) >> 56;
+  }
+}
+
+// The mask of ScalarMask for 64 starts, 8 at a time.
+template <int K>
+inline uint64_t BlockMask(const Plan& plan, const Filter& f, const uint8_t* s) {
+  const uint8_t* p1 = s + plan.offset1;
+  const uint8_t* p2 = s + plan.offset2;
+  uint64_t mask = 0;
+  for (int q = 0; q < 8; ++q) {
+    uint64_t a;
+    uint64_t b;
+    std::memcpy(&a, p1 + 8 * q, 8);
+    std::memcpy(&b, p2 + 8 * q, 8);
+    const uint64_t hit = AnyOf<K>(f.v1, a) & AnyOf<K>(f.v2, b);
+    if (hit != 0) mask |= GatherBits(hit) << (8 * q);
+  }
+  return mask;
+}
 #endif
 
 // The first start in [lo, hi] (hi + length <= size) through the filter.
 template <int K>
 int64_t FilteredFirst(const Plan& plan, const uint8_t* data, int64_t lo, int64_t hi) {
-#if defined(__SSE2__)
-  Filter f;
-  for (int k = 0; k < kMaxVariants; ++k) {
-    f.v1[k] = _mm_set1_epi8(static_cast<char>(plan.set1[k]));
-    f.v2[k] = _mm_set1_epi8(static_cast<char>(plan.set2[k]));
-  }
-#endif
+  const Filter f = MakeFilter(plan);
   // Comparing passed starts may cost a few times the bytes filtered; past
   // that the data defeats the filter and the linear scan is cheaper.
   int64_t work = 0;
   for (int64_t s = lo; s <= hi;) {
     const int64_t n = std::min(kBlock, hi - s + 1);
-#if defined(__SSE2__)
     uint64_t mask = n == kBlock ? BlockMask<K>(plan, f, data + s) : ScalarMask(plan, data + s, n);
-#else
-    uint64_t mask = ScalarMask(plan, data + s, n);
-#endif
     while (mask != 0) {
       const int bit = __builtin_ctzll(mask);
       const int64_t matched = MatchedLength(plan, data + s + bit);
